The story flag tests hardly show what a call leaves alone. Clearing is only checked on a set where the cleared flag was the only one on, and refused numbers are only tried on an empty set. Code that wiped a whole byte, or wrapped a refused number onto a real flag, could pass. Please check that setting and clearing a flag keeps the other flags, including on a full set, and that refused numbers neither read nor change one. Also check that event rectangle lookups leave the list and its first two companion words untouched.

The story state is a packed bit set, so eight flags share each byte. A write to one flag is a read-modify-write of a byte that holds seven others. The typical mistake in such code is to get the requested bit right and damage its neighbours. A useful test therefore has to look at the neighbours while they have something to lose.

The present checks do not do that for clearing. `OnlyByteSet` compares the given byte with `value` and all other bytes with 0, so it can only describe a set in which at most one byte is non-zero. The test of flag 9 ends with `ClearFlag(9)` and expects byte 1 to be 0x00. At that moment flag 9 is the only flag that is on, so there is nothing else that could be lost.

Suppose `ClearFlag` stored 0 in the whole byte instead of masking out one bit. Byte 1 goes from 0x02 to 0x00, `OnlyByteSet(1, 0x00)` is true, and the test passes. With flags 8, 9 and 15 on, byte 1 holds 0x01 + 0x02 + 0x80 = 0x83, and clearing flag 9 must leave 0x81. The faulty version leaves 0x00 there, and the check fails as it should.

The same starting point catches two other mistakes. A `SetFlag` that assigns the bit instead of or-ing it in would leave only 0x80 after the third call, not 0x83. A version that toggles with exclusive or would turn flag 9 off at the second `SetFlag(9)`, and turn it on again at the second `ClearFlag(9)`. Repeating both calls and comparing the byte each time costs a few lines and pins that set and clear are idempotent.

One shared byte is not enough by itself, because a wrong index could also clear a bit in another byte. On an empty set such a clear is invisible, since the bit is already 0. The natural counterpart to the empty set is the full set, with every byte at 0xFF. There, any bit cleared by mistake shows up wherever it lies.

To describe a full set, the helper needs to know what the remaining bytes should hold. I give the loop a third parameter, `rest`, under the name `OnlyByteDiffers`, and let `OnlyByteSet` call it with 0. The existing calls to `OnlyByteSet` keep their meaning and need no change. Adding a defaulted parameter to `OnlyByteSet` would also work, but the name would then be wrong for a set in which every byte holds bits.

I fill the set by writing `gStoryFlag` directly with `std::memset`, not by calling `SetFlag` for all 8192 numbers. The array is public in the header, and the helper already reads it directly. Filling through `SetFlag` would make the starting state depend on one of the functions under test. A fault in setting could then be mistaken for a fault in clearing.

The loop over edge cases already knows the byte and the bit of each flag, so it is the right place for the full-set check. After the present checks it fills the set, clears the flag and expects its byte to be the complement of `c.bit` while all others stay at 0xFF. The complement is computed as `int`, so it needs a cast back to `uint8_t` before the comparison. Setting the flag again must then restore the full set.

`SetFlagTo` has the same gap, because its checks only ask `IsFlag(100)` and never look at the rest of the set. Flag 100 is bit 4 of byte 12, which is 0x10. With flag 99 already on, setting flag 100 must give 0x08 + 0x10 = 0x18. On a full set, each of the values 0, 2 and -1 must leave byte 12 at 0xEF and every other byte at 0xFF. The value 0 is worth including because it is the plainest way to ask for a clear.

Refused numbers need the full set most of all. If `IsFlag` reduced 8192 modulo the set size, it would read flag 0. On an empty set that gives 0, which looks exactly like a refusal, but on a full set it gives 1. The same reasoning applies to clearing: a wrapped `ClearFlag(-1)` would do no visible harm to an empty set, yet it would take a bit out of a full one.

I add these calls at the end of the test for refused numbers, where 8192, 9000 and -1 have each been reported already. That position lets me check one more thing: the number of boxes must still be 3 afterwards. The header says that a number outside 0..8191 is refused and reported once, so a different function meeting the same number should not open another box. I query `HeadlessMessageBoxes()` again for this count, so the check reads the record as it is after the new calls.

The rectangle list has a similar question, since a lookup should only read. The header describes four words that the users of the list keep beside it, and the first two are a dialog's highlighted option and its choice flags. A lookup that disturbed them would change the dialog's state. I set those two words, do one hit and one miss, and then expect both words, the count and the order of the nodes to be unchanged.

For that test I use two rectangles that do not overlap. The point (70, 30) lies only in the second, so the position is 1 and the node must be the very one that `AddEventRect` returned. The point (55, 25) lies between them, so the result is the count, 2, with a null node. I also compare the first rectangle's word and edges, because the second add must not alter them. I set the companion words after the adds, since the header promises nothing explicit about what an add does to them.

No production code has to change, because all these expectations follow from the header's rules and from what the tests already demand. The remaining risk is that the implementation differs from the header in a case that has not been tried before, and then the failure would be a real finding. The opening comment of the file should mention the full set as well, because it tells the reader what state the tests start from.

@@ -2,7 +2,8 @@
  * Tests the story flag bit set, the event rectangle list, two frame setters and the act record
  * reset. Flag n is bit n % 8 of byte n / 8, numbers outside the set are refused and reported once
  * each, and a hit on the rectangle list returns the first rectangle added that strictly contains
- * the point. Each test starts from a headless reset and empty flags.
+ * the point. Each test starts from a headless reset and empty flags; checks that a call leaves
+ * the other flags alone also fill the set first, so that a bit lost by mistake shows.
  */
 #include "world/story_flags.h"
 
@@ -24,10 +25,16 @@
     }
     void TearDown() override { ResetStoryFlags(); }
 
+    // Turns every flag on without going through the functions under test.
+    static void FillFlags() { std::memset(gStoryFlag, 0xFF, sizeof gStoryFlag); }
+
     // Nothing but the given byte holds a bit.
-    static bool OnlyByteSet(int index, uint8_t value) {
+    static bool OnlyByteSet(int index, uint8_t value) { return OnlyByteDiffers(index, value, 0); }
+
+    // The given byte holds value and all the others hold rest.
+    static bool OnlyByteDiffers(int index, uint8_t value, uint8_t rest) {
         for (int i = 0; i < kStoryFlagBytes; ++i) {
-            if (gStoryFlag[i] != (i == index ? value : 0)) return false;
+            if (gStoryFlag[i] != (i == index ? value : rest)) return false;
         }
         return true;
     }
@@ -41,6 +48,24 @@
     EXPECT_EQ(IsFlag(8), 0);
     ClearFlag(9);
     EXPECT_TRUE(OnlyByteSet(1, 0x00));
+}
+
+// Flags 8 to 15 share byte 1, so a write to one of them must keep the other seven.
+TEST_F(StoryFlagTest, FlagsOfOneByteAreIndependent) {
+    SetFlag(8);
+    SetFlag(9);
+    SetFlag(15);
+    EXPECT_TRUE(OnlyByteSet(1, 0x83));
+    // Setting a flag that is on, or clearing one that is off, changes nothing.
+    SetFlag(9);
+    EXPECT_TRUE(OnlyByteSet(1, 0x83));
+    ClearFlag(9);
+    EXPECT_TRUE(OnlyByteSet(1, 0x81));
+    ClearFlag(9);
+    EXPECT_TRUE(OnlyByteSet(1, 0x81));
+    EXPECT_EQ(IsFlag(8), 1);
+    EXPECT_EQ(IsFlag(9), 0);
+    EXPECT_EQ(IsFlag(15), 1);
 }
 
 TEST_F(StoryFlagTest, EdgesOfTheSet) {
@@ -54,6 +79,13 @@
         SetFlag(c.flag);
         EXPECT_TRUE(OnlyByteSet(c.byte, c.bit)) << c.flag;
         EXPECT_EQ(IsFlag(c.flag), 1) << c.flag;
+        // In a full set a clear takes out the flag's own bit and no other.
+        FillFlags();
+        ClearFlag(c.flag);
+        EXPECT_TRUE(OnlyByteDiffers(c.byte, static_cast<uint8_t>(~c.bit), 0xFF)) << c.flag;
+        EXPECT_EQ(IsFlag(c.flag), 0) << c.flag;
+        SetFlag(c.flag);
+        EXPECT_TRUE(OnlyByteDiffers(c.byte, 0xFF, 0xFF)) << c.flag;
     }
 }
 
@@ -68,6 +100,21 @@
     EXPECT_EQ(IsFlag(100), 0);
 }
 
+// 100 / 8 = 12 and 100 % 8 = 4, so the bit is 0x10 in byte 12; flag 99 is 0x08 beside it.
+TEST_F(StoryFlagTest, SetFlagToKeepsTheOtherFlags) {
+    SetFlag(99);
+    SetFlagTo(100, 1);
+    EXPECT_TRUE(OnlyByteSet(12, 0x18));
+    const int clearing[] = {0, 2, -1};
+    for (int value : clearing) {
+        FillFlags();
+        SetFlagTo(100, value);
+        EXPECT_TRUE(OnlyByteDiffers(12, 0xEF, 0xFF)) << value;
+        SetFlagTo(100, 1);
+        EXPECT_TRUE(OnlyByteDiffers(12, 0xFF, 0xFF)) << value;
+    }
+}
+
 TEST_F(StoryFlagTest, OutOfRangeNumbersAreRefusedAndReportedOnce) {
     // 6000 + a map number past 2191 lands beyond the set.
     for (int frame = 0; frame < 10; ++frame) {
@@ -83,6 +130,17 @@
     ASSERT_EQ(boxes.size(), 3u); // 8192, 9000 and -1, each once
     EXPECT_NE(boxes[0].text.find("8192"), std::string::npos);
     EXPECT_NE(boxes[2].text.find("-1"), std::string::npos);
+    // In a full set a number that wrapped onto a real flag would read 1 or clear a bit.
+    FillFlags();
+    SetFlagTo(9000, 0);
+    ClearFlag(8192);
+    ClearFlag(-1);
+    EXPECT_EQ(IsFlag(8192), 0);
+    EXPECT_EQ(IsFlag(9000), 0);
+    EXPECT_EQ(IsFlag(-1), 0);
+    EXPECT_TRUE(OnlyByteDiffers(0, 0xFF, 0xFF));
+    // All three were reported above, whichever function met them first.
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 3u);
 }
 
 class EventRectTest : public StoryFlagTest {};
@@ -123,6 +181,32 @@
     }
 }
 
+TEST_F(EventRectTest, LookupsLeaveListAndWordsAlone) {
+    EventRectNode* first = AddEventRect(100, 10, 20, 50, 30);
+    EventRectNode* second = AddEventRect(200, 60, 20, 90, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gEventRects.words[kEventRectChoice] = 1;
+    gEventRects.words[kEventRectChoiceFlags] = kChoiceKeysClose;
+    // One hit in the second rectangle, then one miss between the two.
+    EventRectNode* node = nullptr;
+    EXPECT_EQ(FindEventRect(70, 30, &node), 1);
+    EXPECT_EQ(node, second);
+    EXPECT_EQ(FindEventRect(55, 25, &node), 2);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(CountEventRects(), 2);
+    EXPECT_EQ(gEventRects.head, first);
+    EXPECT_EQ(first->next, second);
+    // The first rectangle is as it was added.
+    EXPECT_EQ(first->word, 100u);
+    EXPECT_EQ(first->left, 10);
+    EXPECT_EQ(first->top, 20);
+    EXPECT_EQ(first->right, 50);
+    EXPECT_EQ(first->bottom, 30);
+    EXPECT_EQ(gEventRects.words[kEventRectChoice], 1u);
+    EXPECT_EQ(gEventRects.words[kEventRectChoiceFlags], kChoiceKeysClose);
+}
+
 TEST_F(EventRectTest, FreeClearsListAndTheWordsBesideIt) {
     AddEventRect(1, 0, 0, 10, 10);
     AddEventRect(2, 0, 0, 10, 10);
